Choosing a menu command by its caption only works when the caption is typed exactly, apart from the '&'. "save analysis as" is refused although the menu shows "Save Analysis as...", which is awkward for anyone who types menu names instead of clicking them. When no component name or exact caption fits, a menu choice should also accept a caption that differs in ASCII letter case, in spacing or in its closing dots. If several offered items fit, refuse and name them. Recent-analysis entries should still need their exact caption, and names that work today must choose the same item.

ChooseMenu takes a name and turns it into a menu component. Its comment states the present rule: an exact component name wins, and otherwise the first menu item whose caption, without '&', equals the name without '&' is used. If that search leaves item empty, the function returns "no menu item named " followed by the name. The '&' is therefore the only difference between the typed name and the caption that is forgiven.

That is stricter than it needs to be for typed names. The command-line program passes names to Dispatch as menu events, and a person typing there copies a caption from memory. Letter case and the closing dots are what people drop first, since the dots only say that a dialog follows. WithoutAccelerator shows that the code already treats some caption characters as decoration, and I want to extend that idea to case, blanks and closing dots.

Take an item captioned "Save &Analysis as..." and the name "save analysis as". Today the two compare as "Save Analysis as..." and "save analysis as", so item stays empty and the caller gets "no menu item named save analysis as". With the new rule both sides reduce to "save analysis as", the item is found, and the function goes on to its visibility check as it does for any other name.

I could put the looser comparison straight into the existing search, but that search takes the first match in iteration order. A loosely matching item could then come before one whose caption is exactly right, and a name that works today would choose something else. So the loose search runs only when item is still empty after the exact one. Every name that finds an item today keeps it, even when that item turns out to be hidden and is refused.

The reduction goes into its own helper, LooseCaption, built on WithoutAccelerator. It lowers A to Z, turns a run of spaces or tabs into one space, drops leading blanks, and then strips blanks and dots from the end. I also strip the single ellipsis character there, because a caption may use it in place of three dots. Dots inside a caption stay, since only the closing ones are decoration.

I keep the case folding to ASCII on purpose. The form's text is probably UTF-8, and lowering single bytes through the C locale could damage a multi-byte letter or give different results on different machines. A caption with an accented capital therefore still needs that letter typed as shown, while its ASCII letters are forgiven. That is a small limit, and the task states it openly.

A looser rule can fit more than one item, and there the first-match habit is a poor guide. Running a command the person did not mean is worse than asking again, because the menu holds commands that open files or end the program. When several offered items fit, the function refuses and lists their component names. Those names are a useful answer because a component name always wins in ChooseMenu, so any of them can be typed next. For two offered items A1 and A2 that both reduce to "open", the name "OPEN" gives "several menu items fit OPEN: A1 A2".

Hidden or disabled items need some care in that count. If an offered item and a hidden one share a loose caption, the hidden one should not make the name ambiguous, because the person can only see the first. LooselyNamedItems therefore collects both kinds and returns the offered ones when there are any. If none is offered, it returns just the first of the others, and the existing visibility check refuses it through NotOffered. That tells the caller the item exists, which is more accurate than saying there is no such item.

The recent-analysis entries stay out of the loose search. Their captions probably contain file names, and on a case-sensitive file system two names that differ only in case are two different files. Forgiving the case there could open the wrong analysis. They can still be chosen by component name or by exact caption. The check for such an entry is the same loop that KnowsCommand ends with, so I move it into IsRecentItem and let KnowsCommand return its result. KnowsCommand answers as before for any name.

An empty reduction needs a guard. A name such as "..." becomes an empty string, and so does an empty caption or one made up only of dots. Without a check, "..." would fit every such item. LooselyNamedItems returns nothing for an empty wanted text, so "..." keeps the answer "no menu item named ..." unless a caption really is spelled that way, in which case the exact search has already taken it.

Nothing changes for callers in how they pass a name or read the answer: empty still means a handler ran, and any other text is a reason. The one new text is the ambiguity reason, which can only appear where the old answer was "no menu item named ". The extra cost is a second walk over the components, and only for a name that failed the exact search, so I see no reason to store the reduced captions. The only new header is <vector>, for the list of fitting items, and the file's opening comment has to mention the wider rule.

A test should pin the order of the rules first: an exact caption chooses its item even when another caption differs from it only in case. It should then check that a lower-case name without the dots, and one with doubled blanks, reach the same item as the exact caption. Further cases are two offered items that fit loosely, where both component names must appear in the reason, and the same pair with one hidden, where the offered one is chosen. A recent entry typed in the wrong case and the bare name "..." should both still be refused.

@@ -2,7 +2,8 @@
  * Routes every UserEvent through Handle, which switches on the event kind and returns an empty
  * string when a handler ran or a reason when none did. Clicks try the form's choices first, then
  * refuse hidden or disabled buttons, and finally look the name up in kCommands. A menu choice
- * resolves a component name, or a caption with its '&' removed, to a recent-analysis slot or to a
+ * resolves a component name, a caption with its '&' removed, or failing both a caption that differs
+ * only in letter case, spacing or closing dots, to a recent-analysis slot or to a
  * kMenuCommands entry, and that entry runs again through RunCommand. Dispatch wraps Handle so that
  * a std::exception escaping any handler becomes the unexpected-error report. A test hook, held in
  * a function-local static, runs before each handler inside that guard.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/advanced_mode.h"
 #include "app/analysis_commands.h"
@@ -136,6 +138,42 @@
   return plain;
 }
 
+// A caption reduced to what a person remembers of it: no '&', ASCII letters in lower case, each
+// run of blanks a single space, and neither blanks nor dots at the end. "Save &As..." and
+// "save  as" both give "save as". Letters outside ASCII stay as they are.
+std::string LooseCaption(std::string_view caption) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // the three dots as one character
+  std::string loose;
+  for (char c : WithoutAccelerator(caption)) {
+    if (c == ' ' || c == '\t') {
+      if (!loose.empty() && loose.back() != ' ') loose += ' ';
+    } else {
+      loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  while (!loose.empty()) {
+    if (loose.back() == ' ' || loose.back() == '.') loose.pop_back();
+    else if (loose.ends_with(kEllipsis)) loose.resize(loose.size() - kEllipsis.size());
+    else break;
+  }
+  return loose;
+}
+
+// Used when a loosely spelled caption fits several offered menu items. It lists their component
+// names, each of which ChooseMenu accepts.
+std::string Ambiguous(std::string_view name, const std::vector<std::string>& items) {
+  std::string reason = "several menu items fit " + std::string(name) + ":";
+  for (const std::string& item : items) reason += " " + item;
+  return reason;
+}
+
+bool IsRecentItem(std::string_view name) {
+  for (std::size_t slot = 0; slot < kRecentCount; ++slot) {
+    if (name == RecentItemName(slot)) return true;
+  }
+  return false;
+}
+
 // HELP is checked before the table because it takes its topic from the event text, and an empty
 // topic is refused. Otherwise the first kCommands entry with the same name runs, and an unknown
 // name gives a message rather than an exception.
@@ -194,9 +232,26 @@
   return RunCommand(window, event.name, event.text);
 }
 
+// The offered menu items whose LooseCaption equals that of the name. When only hidden or disabled
+// items fit, the first of them is returned alone, for ChooseMenu to refuse as not offered. Recent
+// items are left out, because letter case can tell two files apart.
+std::vector<std::string> LooselyNamedItems(const Form& form, std::string_view name) {
+  std::vector<std::string> offered;
+  std::vector<std::string> others;
+  const std::string wanted = LooseCaption(name);
+  if (wanted.empty()) return offered;
+  form.ForEachComponent([&](const std::string& component, ComponentKind kind, const Component& c) {
+    if (kind != ComponentKind::MenuItem || IsRecentItem(component)) return;
+    if (LooseCaption(static_cast<const MenuItem&>(c).Caption()) != wanted) return;
+    (c.Visible() && c.Enabled() ? offered : others).push_back(component);
+  });
+  if (offered.empty() && !others.empty()) offered.push_back(others.front());
+  return offered;
+}
+
 // An exact component name wins. Otherwise the first menu item whose caption, without '&', equals
-// the name without '&' is used. Recent slots are zero-based here but passed on as 1-based, so slot
-// 0 opens entry 1.
+// the name without '&' is used, and failing that the one item that LooselyNamedItems finds. Recent
+// slots are zero-based here but passed on as 1-based, so slot 0 opens entry 1.
 std::string ChooseMenu(MainWindow& window, std::string_view name) {
   std::string item(name);
   if (!window.form.Has(item, ComponentKind::MenuItem)) {
@@ -207,7 +262,12 @@
         item = component;
       }
     });
-    if (item.empty()) return "no menu item named " + std::string(name);
+    if (item.empty()) {
+      const std::vector<std::string> fitting = LooselyNamedItems(window.form, name);
+      if (fitting.empty()) return "no menu item named " + std::string(name);
+      if (fitting.size() > 1) return Ambiguous(name, fitting);
+      item = fitting.front();
+    }
   }
   const MenuItem& menuItem = window.form.MenuItemNamed(item);
   if (!menuItem.Visible() || !menuItem.Enabled()) return NotOffered(item);
@@ -314,10 +374,7 @@
   for (const auto& entry : kMenuCommands) {
     if (entry.first == name) return true;
   }
-  for (std::size_t slot = 0; slot < kRecentCount; ++slot) {
-    if (name == RecentItemName(slot)) return true;
-  }
-  return false;
+  return IsRecentItem(name);
 }
 
 // Returns the previous hook so that a test can put it back.
